The keys that scroll the schematic panes do not follow one rule. Ctrl+Home and Ctrl+End leave a text that is being typed on the drawing open, while the line and page keys commit it first. Ctrl+End does not keep the new pane settings with the document, though Ctrl+Home does. The line and page keys also act on an active pane that shows the text area. Every one of these commands reports itself enabled even when it has nothing to scroll. Please make them behave alike, and enable each command only when it can scroll a drawing.

The scroll commands share a purpose but not their preconditions. The kCmdScrollHome handler returns while textArea has the focus, scrolls each visible pane that does not show the text area, and calls KeepPaneSettings. The kCmdScrollEnd handler also checks document, but it finishes without KeepPaneSettings. The eight commands in kSteps call CommitInPlaceEdit before they scroll, which neither Home nor End does, and besides the focus they test only that the active pane is not negative. Finally, the always lambda enables all ten commands unconditionally.

The missing IsTextPane test matters when the window is split. Suppose the text area is in pane 1, a drawing is in pane 3, pane 1 is active, and the focus is not in the text area. PgDn now passes the focus test, gets 1 from GetActivePane, and calls OnPaneScroll(1, ScrollBarKind::Vertical, ScrollCode::PageDown, 0), followed by KeepPaneSettings. That probably moves the scroll position of a page hidden behind the text, and the moved position is then kept. With the new condition the handler returns before any of this, because pane 1 shows no drawing.

I want a single condition for whether the keys may scroll a given pane: there is a document, the text area does not have the focus, the pane index is valid, and the pane is visible and not the text pane. Home and End need this to hold for at least one of the four panes, while the line and page keys need it for the active pane. A small file-local function can express this through the public members of CCirDraw, so the class itself needs no new declaration. Copying the missing tests into each handler would also work, but it would leave the update handlers with yet another copy that can drift.

The update handlers should use the same condition. In this program a command whose update handler disables it is not dispatched by ExecuteCommand, so today a scroll command counts as dispatched even when its handler returns at once. With the text area focused, kCmdScrollPageDown is now enabled and does nothing; afterwards it is disabled. RouteCommand runs a handler without asking the update handler, so the handlers must keep their own check as well. The loop over the id range, with its exceptions for kCmdPreviousTab and kCmdNextTab, is then no longer needed, since each step can register its own update handler and Home and End can share one.

The order inside End matters. CommitInPlaceEdit has to run before PageDrawingExtents, because the committed text may extend the drawing. If the extents end at right 800 and bottom 400, the target is grid point 101, 51, both now and afterwards. If committing a text moves the right edge to 960, the new order centres on 121, 51, whereas today nothing in the handler commits that text before the measurement. An empty page still gives 0, 0. I call KeepPaneSettings once after the loop, as Home does; CentreOnPoint may already do something similar, which still has to be checked, but a second call should be harmless.

One side effect changes for the line and page keys. At present they commit the text being typed even when there turns out to be no pane to scroll. With the check first, a command that cannot scroll leaves the text alone, which seems right for a disabled command. Where the active pane shows a drawing, the order stays commit, scroll, keep. Without a document, Home and the step commands now do nothing, as End already does.

Tests should cover an unsplit window with a drawing, where all ten commands are enabled, and the same window with the text area focused, where all ten are disabled. In the split case above, PgDn should be disabled while Ctrl+Home and Ctrl+End stay enabled and move only pane 3. Another test should open a text on the drawing, run Ctrl+End, and check that the text is committed and that the pane settings in the document match the new position.

@@ -1,33 +1,57 @@
 // The keys that move the drawing in its panes: Ctrl+Home to the top-left corner of every
 // pane's page, Ctrl+End to the far corner of its drawing, and in the active pane
 // Ctrl+arrows by a line, PgUp and PgDn by a pane's height, Alt+PgUp and Alt+PgDn by its
-// width. While the text area has the focus they are the editor's.
+// width. While the text area has the focus they are the editor's. A pane that shows the
+// text area is not scrolled, and a command with no drawing to scroll is disabled.
 #include "schematic/schematic_view.h"
 
 namespace ob7 {
 
+namespace {
+
+// The keys may scroll the pane: it shows a drawing and the text area has not the focus.
+bool CanScrollPane(const CCirDraw& view, int pane)
+{
+    return view.document && !view.textArea.HasFocus() && pane >= 0 &&
+           view.IsPaneVisible(pane) && !view.IsTextPane(pane);
+}
+
+// The same for any of the panes: Ctrl+Home and Ctrl+End act on all of them.
+bool CanScrollAnyPane(const CCirDraw& view)
+{
+    for (int pane = 0; pane < 4; ++pane)
+        if (CanScrollPane(view, pane))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void CCirDraw::InstallScrollKeys()
 {
-    auto always = [](platform::CommandUI& ui) { ui.Enable(); };
     OnCommand(kCmdScrollHome, [this](int) {
-        if (textArea.HasFocus())
+        if (!CanScrollAnyPane(*this))
             return;
+        CommitInPlaceEdit();
         for (int pane = 0; pane < 4; ++pane)
-            if (IsPaneVisible(pane) && !IsTextPane(pane))
+            if (CanScrollPane(*this, pane))
                 ScrollPane(pane, 0, 0);
         KeepPaneSettings();
     });
     OnCommand(kCmdScrollEnd, [this](int) {
-        if (textArea.HasFocus() || !document)
+        if (!CanScrollAnyPane(*this))
             return;
+        // Before the pages are measured: the text being typed may extend the drawing.
+        CommitInPlaceEdit();
         for (int pane = 0; pane < 4; ++pane) {
             // The grid point just past the drawing's far corner; 0, 0 for an empty page.
             Rect32 e{};
-            if (IsPaneVisible(pane) && !IsTextPane(pane)) {
+            if (CanScrollPane(*this, pane)) {
                 const bool any = PageDrawingExtents(*document, panePage[pane], e);
                 CentreOnPoint({any ? e.right / 8 + 1 : 0, any ? e.bottom / 8 + 1 : 0}, pane);
             }
         }
+        KeepPaneSettings();
     });
     struct Step {
         int command;
@@ -48,19 +72,18 @@
     };
     for (const Step& step : kSteps) {
         OnCommand(step.command, [this, step](int) {
-            if (textArea.HasFocus())
+            if (!CanScrollPane(*this, GetActivePane()))
                 return;
             CommitInPlaceEdit();
-            const int pane = GetActivePane();
-            if (pane < 0)
-                return;
-            OnPaneScroll(pane, step.bar, step.code, 0);
+            OnPaneScroll(GetActivePane(), step.bar, step.code, 0);
             KeepPaneSettings();
         });
+        OnUpdate(step.command, [this](platform::CommandUI& ui) {
+            ui.Enable(CanScrollPane(*this, GetActivePane()));
+        });
     }
-    for (int command = kCmdScrollHome; command <= kCmdScrollPageRight; ++command)
-        if (command != kCmdPreviousTab && command != kCmdNextTab)
-            OnUpdate(command, always);
+    for (int command : {kCmdScrollHome, kCmdScrollEnd})
+        OnUpdate(command, [this](platform::CommandUI& ui) { ui.Enable(CanScrollAnyPane(*this)); });
 }
 
 }  // namespace ob7
